Interrupting the HTTP exporter does not always take effect at once. An export that is still connecting, or one where libcurl opened two sockets and the later one was closed, only notices the interruption when libcurl next happens to call back into the exporter, probably up to a second later. That delay eats into the grace period at shutdown. An export under way should give up promptly when it is interrupted while connecting or waiting for the collector, however many connections it has tried. Outcomes, error texts and time-outs should stay as they are, and child processes must still not inherit the connection.

Interrupt is meant to make an export under way fail as soon as it can. The batch processor runs exports on its own thread, and Interrupt arrives from another one when the process can wait no longer. Today it sets interrupted_ and then calls shutdown on the descriptor in socket_, if there is one. Apart from OpenSocket, which refuses to open a new socket once the flag is set, an export under way is left to OnProgress, which returns 1 once the flag is set and so makes libcurl abort.

The first weakness is that socket_ has room for a single descriptor. OpenSocket overwrites it each time libcurl asks for a socket, although the comment in CloseSocket says that libcurl may open a second socket before closing an earlier one. That happens when libcurl races an IPv6 attempt against an IPv4 one. CloseSocket makes sure that closing the older socket does not forget the newer, but the opposite order is not handled.

Suppose descriptor 7 is opened first and descriptor 8 second. socket_ goes from -1 to 7 and then to 8. If the connection on 7 wins, libcurl closes 8, the comparison in CloseSocket matches, and socket_ becomes -1 while 7 is still carrying the request. When Interrupt now runs, the test socket_ >= 0 is false and shutdown is never called. The export goes on waiting on descriptor 7 until OnProgress is next called, which libcurl does only about once a second while a transfer is idle.

The second weakness is stated in the comment in Interrupt itself: a transfer that is still resolving or connecting is left to the progress callback. Shutting down a socket only does reliable good once it is connected. A collector behind a firewall that drops packets keeps an export in exactly that state, and this is a likely situation at shutdown, because the queued spans could not be delivered.

One repair would be to keep a set of open descriptors and shut all of them down. That would cure the example with 7 and 8, but it would leave the connecting case as slow as before, and it would make the bookkeeping between the two callbacks larger. The real cause is that curl_easy_perform offers no way to end its wait from another thread, so the code reaches around libcurl to the socket underneath.

The multi interface has that way. curl_multi_poll waits for the transfer's sockets and timers, and curl_multi_wakeup, which libcurl documents as callable from any thread, ends that wait. Both are older than CURLOPT_PROTOCOLS_STR, which this exporter already sets, so they raise no new requirement on the libcurl version. With them I can drop the descriptor tracking, CloseSocket and OnProgress, and Interrupt comes down to setting the flag and waking the transfer.

The transfer itself moves into Perform, which creates a multi handle, adds the easy handle, and hands over to Drive. Drive alternates curl_multi_perform and curl_multi_poll until no transfer is running, and reads the flag at the start of each round. When the flag is set it returns CURLE_ABORTED_BY_CALLBACK, the code that the progress callback used to cause. Post already checks Interrupted() before it interprets a failed code, so the caller still gets the NoAnswer() text.

I considered keeping one multi handle for the exporter's whole life, which would spare the pointer and its lock. But a multi handle also holds a DNS cache and any connections that are still being closed, and these would then last from one export to the next. A multi handle made inside Perform is gone when the call ends, so nothing carries over. The price is that Interrupt must never touch a handle that has been freed. Perform therefore publishes it in transfer_ under transfer_mu_ and withdraws it before it is destroyed, and Interrupt holds the same mutex across curl_multi_wakeup. That call only signals, so the lock is held briefly, and Drive never holds it while waiting.

The races work out. If Interrupt comes before the multi handle is published, there is nothing to wake, but Drive reads the flag before its first curl_multi_perform and stops there. If Interrupt comes between that reading and the poll, libcurl remembers the wake-up and the next curl_multi_poll returns at once. If the wake-up itself fails, the poll still ends after at most kPollLimitMs, which is 1000, so the worst case is about the same as the ordinary case today. In the example with 7 and 8, Interrupt now finds transfer_ set, the poll returns, and Drive stops without caring which descriptor won.

A transfer that completes while Interrupt is being called should still be judged by its status, as the comment in Post promises. Drive leaves the loop as soon as running reaches 0, without another look at the flag, and returns the result that libcurl queued for the transfer. If that is CURLE_OK, Post goes on to the status and reports a delivery or an HTTP failure as before.

Time-outs need no separate handling. curl_multi_poll shortens its wait to libcurl's own next timer, so with CURLOPT_TIMEOUT_MS at 300 an unanswered request ends after about 300 ms and not after 1000. The result is CURLE_OPERATION_TIMEDOUT, which leads to the same branch in Post. Failures of the multi handle itself have no CURLcode of their own, so ResultOf turns them into one: out of memory and an unrecoverable poll error keep their meaning, and the rest become CURLE_FAILED_INIT. Post then words them like any other failed transfer.

OpenSocket cannot go away completely, because it also sets SOCK_CLOEXEC, and I would not rely on every libcurl version doing that by default. It stays as a function without state that opens the socket and nothing more. Without CURLOPT_CLOSESOCKETFUNCTION libcurl closes descriptors itself, which is all that remained to do once socket_ is gone. CURLOPT_NOPROGRESS returns to its default, which leaves the progress callback off. CURLOPT_FORBID_REUSE stays, but its comment speaks of the socket bookkeeping, so it needs a new reason. The <unistd.h> include existed for close and can go as well.

Name resolution deserves a caution. Drive stops waiting at once there too, but when the easy handle is removed, libcurl may probably still wait for a lookup that is running in its resolver thread. The abort through the progress callback ends in the same clean-up, so this is no worse than now, but I would not promise an instant return for that stage.

A test should connect to a local listener that accepts and never answers, call Interrupt from a second thread, and check that Export returns the shutdown-grace text well under a second later. A second case should interrupt first and check that the next Export fails with the same text. The two-socket case depends on libcurl's connection racing and is hard to force in a test, but the new code no longer tells sockets apart, so the first case exercises the same path. The timing bound should be generous enough for a loaded machine while staying below the 1000 ms of kPollLimitMs, because otherwise the test would pass even if the wake-up did nothing.

@@ -2,12 +2,11 @@
  * Sends batches of spans to a collector as HTTP POST requests through libcurl. An export encodes
  * the spans, optionally gzips the bytes, then performs one blocking transfer; an empty expected
  * means a 2xx answer, and the other outcomes become error text built on the redacted endpoint.
- * Another thread may interrupt at any time: a flag and the current socket, both guarded by one
- * mutex, connect that call with the libcurl callbacks. The flag is never cleared, so an
- * interrupted exporter stays unusable.
+ * Another thread may interrupt at any time: it sets a flag and wakes the multi handle on which the
+ * transfer waits, both guarded by one mutex. The flag is never cleared, so an interrupted exporter
+ * stays unusable.
  */
 #include <sys/socket.h>
-#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,6 +21,27 @@
 
 // The collector's answer body is not used; it is read and dropped.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The longest single wait for the collector, in milliseconds. Interrupt ends a wait early; should
+// the wake-up fail, the transfer still looks at the flag again after this time.
+constexpr int kPollLimitMs = 1000;
+
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// The transfer error that stands for a failure of the multi handle itself.
+CURLcode ResultOf(CURLMcode code) {
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_UNRECOVERABLE_POLL:
+      return CURLE_UNRECOVERABLE_POLL;
+    default:
+      return CURLE_FAILED_INIT;
+  }
+}
 
 // Compresses the whole input in one deflate call, with no loop for more output.
 std::expected<std::string, std::string> Gzip(const std::string& input) {
@@ -60,15 +80,14 @@
     curl_support::EnsureGlobalInit();
   }
 
-  // Called from a thread other than the exporting one. The lock is held across shutdown so that
-  // CloseSocket cannot close the descriptor, and the system reuse its number, between the check
-  // and the call.
+  // Called from a thread other than the exporting one. The lock is held across the wake-up so that
+  // Perform cannot free the multi handle between the check and the call.
   void Interrupt() override {
-    std::lock_guard lock(socket_mu_);
+    std::lock_guard lock(transfer_mu_);
     interrupted_ = true;
-    // Wakes a transfer that waits on the collector at once; the progress
-    // callback catches one that is still resolving or connecting.
-    if (socket_ >= 0) ::shutdown(socket_, SHUT_RDWR);
+    // Ends the wait in Drive whatever the transfer waits for. A wake-up that comes just before the
+    // wait is remembered by libcurl, so it is not lost.
+    if (transfer_ != nullptr) curl_multi_wakeup(transfer_);
   }
 
   std::expected<void, std::string> Export(std::span<const SpanData> spans,
@@ -91,7 +110,7 @@
 
  private:
   // Makes one request on a fresh handle. Body, headers and error buffer are locals or arguments
-  // that live until curl_easy_perform returns, as libcurl keeps pointers to them.
+  // that live until Perform returns, as libcurl keeps pointers to them.
   std::expected<void, std::string> Post(const std::string& body, std::chrono::milliseconds timeout) {
     curl_support::EasyHandle handle = curl_support::NewEasyHandle();
     if (!handle) return std::unexpected("the HTTP client could not start");
@@ -134,21 +153,14 @@
     set = set && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &DiscardBody) == CURLE_OK;
     set = set && curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text) == CURLE_OK;
     set = set && curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &OpenSocket) == CURLE_OK;
-    set = set && curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, this) == CURLE_OK;
-    set = set && curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, &CloseSocket) == CURLE_OK;
-    set = set && curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, this) == CURLE_OK;
-    // libcurl leaves the progress callback uncalled unless this is switched off.
-    set = set && curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-    set = set && curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress) == CURLE_OK;
-    set = set && curl_easy_setopt(h, CURLOPT_XFERINFODATA, this) == CURLE_OK;
-    // A connection kept for later would outlive the socket bookkeeping.
+    // The next request starts from fresh handles, so the connection has no later use.
     set = set && curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
     if (!set) return std::unexpected("the HTTP client rejected an option");
 
-    const CURLcode rc = curl_easy_perform(h);
-    // A socket shut down by Interrupt surfaces as one of several libcurl errors, so the flag is
-    // consulted before the code is interpreted. A transfer that completed anyway is still judged
-    // by its status.
+    const CURLcode rc = Perform(h);
+    // The flag is consulted before the code is interpreted, as the transfer may also fail by
+    // itself just when Interrupt is called. A transfer that completed anyway is still judged by
+    // its status.
     if (rc != CURLE_OK && Interrupted()) return std::unexpected(NoAnswer());
     if (rc == CURLE_OPERATION_TIMEDOUT) {
       return std::unexpected("the collector at " + shown_endpoint_ + " did not answer within " +
@@ -175,48 +187,67 @@
     return "the collector at " + shown_endpoint_ + " did not answer before the shutdown grace ended";
   }
 
-  // Takes socket_mu_, which is not recursive, so code already holding it must read interrupted_
-  // directly, as OpenSocket does.
+  // Takes transfer_mu_, which is not recursive, so code already holding it must read interrupted_
+  // directly.
   bool Interrupted() {
-    std::lock_guard lock(socket_mu_);
+    std::lock_guard lock(transfer_mu_);
     return interrupted_;
   }
 
-  // The one socket of the transfer under way, kept so that Interrupt can
-  // shut it down; the exporter's single caller makes one transfer at a time.
-  static curl_socket_t OpenSocket(void* self, curlsocktype, curl_sockaddr* address) {
-    auto* exporter = static_cast<HttpExporter*>(self);
-    std::lock_guard lock(exporter->socket_mu_);
-    // Flag and socket change under the same lock: either Interrupt finds the new socket, or this
-    // sees the flag and refuses to open one.
-    if (exporter->interrupted_) return CURL_SOCKET_BAD;
-    // Close-on-exec keeps a child process from inheriting the connection.
+  // Names the multi handle that Interrupt is to wake; null when no transfer is under way.
+  void SetTransfer(CURLM* multi) {
+    std::lock_guard lock(transfer_mu_);
+    transfer_ = multi;
+  }
+
+  // Does the work of curl_easy_perform on a multi handle of its own, because a wait on a multi
+  // handle can be ended from another thread.
+  CURLcode Perform(CURL* h) {
+    const MultiHandle multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    const CURLMcode added = curl_multi_add_handle(multi.get(), h);
+    if (added != CURLM_OK) return ResultOf(added);
+    SetTransfer(multi.get());
+    const CURLcode result = Drive(multi.get());
+    // Withdrawn before the multi handle is freed, so that Interrupt cannot wake a dead one.
+    SetTransfer(nullptr);
+    curl_multi_remove_handle(multi.get(), h);
+    return result;
+  }
+
+  // Runs the one transfer of `multi` until it ends or the exporter is interrupted.
+  CURLcode Drive(CURLM* multi) {
+    int running = 1;
+    while (running > 0) {
+      // Also catches an interruption that came before the multi handle was there to be woken.
+      if (Interrupted()) return CURLE_ABORTED_BY_CALLBACK;
+      CURLMcode code = curl_multi_perform(multi, &running);
+      // libcurl shortens the wait to its own next timer, so the time-out is still kept.
+      if (code == CURLM_OK && running > 0) {
+        code = curl_multi_poll(multi, nullptr, 0, kPollLimitMs, nullptr);
+      }
+      if (code != CURLM_OK) return ResultOf(code);
+    }
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (message == nullptr || message->msg != CURLMSG_DONE) return CURLE_FAILED_INIT;
+    return message->data.result;
+  }
+
+  // Close-on-exec keeps a child process from inheriting the connection.
+  static curl_socket_t OpenSocket(void*, curlsocktype, curl_sockaddr* address) {
     const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (fd >= 0) exporter->socket_ = fd;
     return fd >= 0 ? fd : CURL_SOCKET_BAD;
-  }
-
-  static int CloseSocket(void* self, curl_socket_t fd) {
-    auto* exporter = static_cast<HttpExporter*>(self);
-    std::lock_guard lock(exporter->socket_mu_);
-    // libcurl may open a second socket before closing an earlier one, so closing the older must
-    // not forget the newer.
-    if (exporter->socket_ == fd) exporter->socket_ = -1;
-    return ::close(fd);
-  }
-
-  // A nonzero return makes libcurl abort the transfer.
-  static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<HttpExporter*>(self)->Interrupted() ? 1 : 0;
   }
 
   ExporterSettings settings_;
   SpanSource source_;
   std::string shown_endpoint_;
   bool endpoint_has_user_info_;
-  std::mutex socket_mu_;
-  // -1 while no socket is recorded; guarded by socket_mu_, like interrupted_.
-  int socket_ = -1;
+  std::mutex transfer_mu_;
+  // The multi handle of the transfer under way, owned by Perform, or null; the exporter's single
+  // caller makes one transfer at a time. Guarded by transfer_mu_, like interrupted_.
+  CURLM* transfer_ = nullptr;
   bool interrupted_ = false;
 };
 
